Rendering a signal path as boolean text does far more copying than the result needs. Every nested series or parallel group builds its own list of partial lists, joins them, and copies the joined pieces again to add brackets, so a chunk is handled once or more per nesting level. ComputePaths also duplicates the entire tree before it renders anything. On large ladder diagrams this is wasted work, and the bracket rules are hard to follow between the list handling. Rendering should produce its result directly and leave a read-only tree uncopied, with exactly the same text and tags as today.

The rendering of a PathTerm in computePaths is recursive, and every level returns a finished ChunkList to the level above. A series collects the lists of its members in a vector called parts and hands that vector to JoinList with " AND ". A parallel group does the same with " OR ", and when first is false it then builds one more list to put "(" and ")" around the joined one. The text that comes out is right. What I want to change is the amount of intermediate work behind it.

The cause is that each level owns its result. A chunk that sits deep in the tree is moved into the joined list of its own group, then into the bracketed list if the group has brackets, and then into the joined list of the enclosing group, and so on up to the root. Each move covers a string and a tag path, and each level also allocates the outer vector and the joined list. The cost per chunk therefore grows with the nesting depth, although the order of the chunks in the result is simply the order in which the walk meets them.

The public ComputePaths adds a second cost. It takes a const tree, but the private overload empties the tree it receives, so ComputePaths copies the complete PathTerm first, including every members vector. For a tree that is only read, the copies of the leaf chunks that end up in the result are the only copies that are needed.

Take a series of the leaf a and a parallel group, where the group holds the leaf b and a series of c and d. With first true, the present code renders c AND d into one list, joins that with b by " OR ", moves the result into a bracketed list, and joins that with a by " AND ". The text is "a AND (b OR c AND d)". On the way, the chunk of c is moved four times: by the inner join, by the OR join, by the bracketing and by the outer join.

Under the new lines the same tree is walked once with a single list called out. The walk appends a, " AND ", "(", b, " OR ", c, " AND ", d and ")", which makes nine chunks if each leaf holds one chunk. The chunk of c is moved once out of its leaf, and after that only when the vector has to grow. The text is the same, because the brackets still depend on first being false for the members of any group.

The core is a function template, appendTerm, that writes a term to the end of a given list. A companion, appendMembers, writes the members with a separator between them. I make them templates on the term type because the walk is needed in two forms. ComputePaths has a const PathTerm and must copy the leaves, while computePaths owns its tree and can move the chunks out. Two overloads of appendLeaf carry that difference, and the constness of the term selects the right one. Without this I would have to write the walk twice or keep the copy of the tree.

I considered keeping the recursive structure and only avoiding the bracketing list, for example by inserting "(" at the front of the joined list. That would still shift every chunk of the group and would leave the joins at each level as they are. Passing the output list down removes both costs together, and it also makes the bracket rule readable: the opening bracket, the members and the closing bracket stand next to each other.

I also considered counting the chunks before the walk, so that the list could be reserved at its exact size. That count would need its own recursive function with the same rules for rails, separators and brackets, and the two functions would have to be kept in agreement. The vector grows geometrically in practice, so the saving is small compared with the duplicated logic, and I leave the count out.

The rail rule needs care when output goes straight into a shared list. A parallel group with a rail among its direct members renders as "TRUE", without brackets and without its other branches. Since nothing can be taken back once it is appended, hasRail has to run before the opening bracket is written. For a parallel group of a and the rail with first false, the present ComputePaths copies the tree, including a, and returns "TRUE". The new one appends "TRUE" and never touches a.

As today, the test covers only direct members. A nested group that itself reduces to "TRUE" does not cause the outer group to reduce, so a group that contains such a group and b still gives "TRUE OR b". Simplifying that further would change generated programs, and this work is meant to leave them exactly as they are.

Empty groups are the other edge case. An empty series gives an empty list, which the existing ExpressionTest expects, and the new loop gives the same because no member is visited. An empty parallel group with first false still gives "(" followed by ")". For members that render to nothing, the new loop writes a separator before each member after the first, whether or not the previous one produced text. JoinList probably does the same, since it is documented as putting the separator between the lists, but I still have to check that for empty lists.

ComputeExpression can become shorter at the same time. It currently treats a single leaf, a single other term and the factored result in separate branches, and the leaf branch repeats what computePaths does for a leaf. I let FactorizePaths run only when there is more than one path, as now, and store its result back in paths. One remaining term is then rendered directly, and several are put in a Parallel. The empty case still returns std::nullopt before any of this.

A lone leaf keeps its shortcut in computePaths. Its chunks are already the list that is wanted, so returning them by move costs no allocation, whereas appendTerm would move them one by one into a new list. ComputePaths has no use for the shortcut, because it has to copy the chunks in any case. The signatures of both functions stay the same, so callers are unaffected.

Tests should pin the text of the nested example with first true and of a parallel group on its own with first false, so that the bracket rule is fixed at both positions. They should also render one tree through ComputePaths twice and expect equal results, which would catch a walk that moves chunks out of a const caller's tree. Comparing the chunk lists themselves, not just their text, would confirm that the tags of the leaves survive. The cases with a rail in a group and with an empty series should stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Renders the paths that arrive at an input as Structured Text boolean expressions and applies
  * negation, storage and edge modifiers to them. ComputeExpression collects the paths, factors them
- * when there are several and has the resulting tree written out with AND and OR. The modifiers
- * take such an expression and either wrap it or append statements to the program in the shared
+ * when there are several and has the resulting tree written out with AND and OR, in one walk that
+ * appends each piece to the end of a single list. The modifiers take such an expression and
+ * either wrap it or append statements to the program in the shared
  * PouBodyState, returning the text that completes or reads those statements. Order therefore
  * matters: a caller has to apply the modifier before it appends the statement that uses the
  * result.
  */
 #include "Expression.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace generator {
@@ -25,6 +27,66 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// A leaf's chunks are copied out of a tree that is only read and moved out of one that is given
+// up. The constness of the term selects the overload.
+void appendLeaf(ChunkList &to, const PathTerm &leaf)
+{
+    to.insert(to.end(), leaf.chunks.begin(), leaf.chunks.end());
+}
+
+void appendLeaf(ChunkList &to, PathTerm &leaf) { moveAppend(to, leaf.chunks); }
+
+bool hasRail(const PathTerm &group)
+{
+    return std::any_of(group.members.begin(), group.members.end(),
+        [](const PathTerm &m) { return m.kind == PathTerm::Kind::Rail; });
+}
+
+template<typename Term> void appendTerm(ChunkList &out, Term &term, bool first);
+
+// Members are written with first off, so a parallel group inside a series gets its brackets, as
+// in a AND (b OR c). A series inside a parallel group needs none, since AND binds tighter than OR.
+template<typename Term> void appendMembers(ChunkList &out, Term &group, const char *separator)
+{
+    bool following = false;
+    for (auto &m : group.members) {
+        if (following)
+            out.push_back(Chunk(separator));
+        following = true;
+        appendTerm(out, m, false);
+    }
+}
+
+// Writes a term to the end of the list. Term is PathTerm or const PathTerm; the first leaves its
+// leaves with moved-from chunks.
+template<typename Term> void appendTerm(ChunkList &out, Term &term, bool first)
+{
+    switch (term.kind) {
+    case PathTerm::Kind::Rail:
+        out.push_back(Chunk("TRUE"));
+        return;
+    case PathTerm::Kind::Leaf:
+        appendLeaf(out, term);
+        return;
+    case PathTerm::Kind::Series:
+        appendMembers(out, term, " AND ");
+        return;
+    case PathTerm::Kind::Parallel:
+        break;
+    }
+    // One rail among the branches makes the whole OR true, so the other branches are not written.
+    // This is tested before the bracket, because nothing appended is taken back.
+    if (hasRail(term)) {
+        out.push_back(Chunk("TRUE"));
+        return;
+    }
+    if (!first)
+        out.push_back(Chunk("("));
+    appendMembers(out, term, " OR ");
+    if (!first)
+        out.push_back(Chunk(")"));
+}
+
 } // namespace
 
 std::optional<ChunkList> ExpressionGenerator::ComputeExpression(
@@ -33,62 +95,31 @@
     PathList paths = GeneratePaths(connections, order, toInout);
     if (paths.empty())
         return std::nullopt;
-    if (paths.size() == 1 && paths.front().kind == PathTerm::Kind::Leaf)
-        return std::move(paths.front().chunks); // what ComputePaths gives for a leaf
+    // Factoring may merge the paths into a single term; only when several remain is an OR put
+    // around them.
+    if (paths.size() > 1)
+        paths = FactorizePaths(paths);
     if (paths.size() == 1)
         return computePaths(std::move(paths.front()), true);
-    // Factoring may merge the paths into a single term; only when several remain is an OR put
-    // around them.
-    PathList f = FactorizePaths(paths);
-    if (f.size() >= 2)
-        return computePaths(PathTerm::Parallel(std::move(f)), true);
-    return computePaths(std::move(f.front()), true);
+    return computePaths(PathTerm::Parallel(std::move(paths)), true);
 }
 
 ChunkList ExpressionGenerator::ComputePaths(const PathTerm &paths, bool first) const
 {
-    // Works on a copy, because the private overload empties the tree it is given.
-    return computePaths(PathTerm(paths), first);
+    // The tree is only read; of its contents just the chunks that reach the result are copied.
+    ChunkList out;
+    appendTerm(out, paths, first);
+    return out;
 }
 
 // Takes the leaves' chunks over rather than copying them.
 ChunkList ExpressionGenerator::computePaths(PathTerm &&paths, bool first) const
 {
-    switch (paths.kind) {
-    case PathTerm::Kind::Rail:
-        return {Chunk("TRUE")};
-    case PathTerm::Kind::Leaf:
+    // The chunks of a lone leaf already are the list wanted.
+    if (paths.kind == PathTerm::Kind::Leaf)
         return std::move(paths.chunks);
-    case PathTerm::Kind::Series: {
-        std::vector<ChunkList> parts;
-        parts.reserve(paths.members.size());
-        // Members are rendered with first off, so a parallel group inside a series gets its
-        // brackets, as in a AND (b OR c). A series inside a parallel group needs none, since AND
-        // binds tighter than OR.
-        for (auto &m : paths.members)
-            parts.push_back(computePaths(std::move(m), false));
-        return JoinList({Chunk(" AND ")}, std::move(parts));
-    }
-    case PathTerm::Kind::Parallel:
-        break;
-    }
-    // One rail among the branches makes the whole OR true, so the other branches are not rendered.
-    for (const auto &m : paths.members) {
-        if (m.kind == PathTerm::Kind::Rail)
-            return {Chunk("TRUE")};
-    }
-    std::vector<ChunkList> parts;
-    parts.reserve(paths.members.size());
-    for (auto &m : paths.members)
-        parts.push_back(computePaths(std::move(m), false));
-    ChunkList joined = JoinList({Chunk(" OR ")}, std::move(parts));
-    if (first)
-        return joined;
     ChunkList out;
-    out.reserve(joined.size() + 2);
-    out.push_back(Chunk("("));
-    moveAppend(out, joined);
-    out.push_back(Chunk(")"));
+    appendTerm(out, paths, first);
     return out;
 }
 
